The console markup header promises more input spellings than the tests check. Cover the `<i>` and `<size>` tags, including a style tag inside a colour, and check that the mode names "auto", "tty", "yes" and "no" select the right mode. Near misses of valid mode names should be refused too. Users type these names and write these tags, so a regression there should fail a test.

The header makes two promises about accepted input that the tests only half check. `RenderMarkup` is documented to remove `<b>`, `<i>` and `<size>` whether the rendering is `Ansi` or `Strip`, yet only `<b>` appears in the case table, and there it stands outside the colour. `ParseColorMode` is documented to read "auto", "always" and "never" plus the GNU spellings "yes", "no" and "tty", yet the assertions pass it only "never", "always" and "sometimes". If "tty" stopped being accepted, or "yes" were mapped to the wrong mode, these checks would still pass.

For the tags, two more rows in the existing table are enough, because its loop already compares the `Ansi`, `Strip` and `Keep` results of each row. `<i>slanted</i> <size=14>large</size>` should give `slanted large` in both `Ansi` and `Strip`, with no escape at all because no colour is opened. `<color=#0000FF><b>x</b> <i>y</i></color>` should give the blue sequence 0;0;255, then `x y`, then the reset with code 39. That second row pins down that removing a style tag does not disturb the open colour. I give `<size>` a value because that is how the tag is normally written. I leave further colour names out, since the header does not state their RGB values and I would be guessing at them.

The mode names deserve their own test. The parsing assertions currently sit at the end of a test about choosing a rendering from a mode and stream flags, which is a different question. Adding four more names there as pairs of assertions would bury the table above them. A small table of text and expected mode keeps each spelling on one line, and streaming `c.text` into the assertions shows which spelling failed. The existing checks for "never", "always" and "sometimes" all carry over.

The starting value of the mode matters. `ColorMode m{}` is `ColorMode::Auto`, because that is the first enumerator. If I simply parsed "auto" into such a variable, the comparison would hold even if `ParseColorMode` returned true without writing anything. So each case starts from a mode other than the expected one: `Never` in general, and `Auto` when `Never` is expected. With "tty", for example, `m` starts as `Never` and has to come back as `Auto`.

For refusals, the header says the result is false for anything else. "sometimes" shares no prefix with a valid name, so it would not expose a parser that matches loosely. "alway" is a truncated name, and "nothing" begins with the valid "no"; both should return false. I do not assert what `m` holds after a refusal, because the header makes no promise about that. Nothing outside the tests has to change, as these expectations all follow from behaviour that is already documented.

@@ -24,6 +24,9 @@
         {"<color=#f00>a<color=yellow>b</color>c</color>",
          "\x1b[38;2;255;0;0ma\x1b[38;2;255;255;0mb\x1b[38;2;255;0;0mc\x1b[39m", "abc"},
         {"<b>bold</b> <color=#00FF0080>x</color>", "bold \x1b[38;2;0;255;0mx\x1b[39m", "bold x"},
+        // The other style tags are removed too, and inside a colour they leave it untouched.
+        {"<i>slanted</i> <size=14>large</size>", "slanted large", "slanted large"},
+        {"<color=#0000FF><b>x</b> <i>y</i></color>", "\x1b[38;2;0;0;255mx y\x1b[39m", "x y"},
         // An unclosed colour is closed at the end of the line, so it never bleeds into the next.
         {"<color=#0000FF>left open", "\x1b[38;2;0;0;255mleft open\x1b[39m", "left open"},
         // Not markup: kept as written.
@@ -58,10 +61,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChooseRendering(c.mode, c.terminal, c.noColor, c.dumb), c.expected)
             << static_cast<int>(c.mode) << c.terminal << c.noColor << c.dumb;
-    ColorMode m{};
-    EXPECT_TRUE(ParseColorMode("never", m));
-    EXPECT_EQ(m, ColorMode::Never);
-    EXPECT_TRUE(ParseColorMode("always", m));
-    EXPECT_EQ(m, ColorMode::Always);
-    EXPECT_FALSE(ParseColorMode("sometimes", m));
 }
+
+// Each mode has a GNU spelling besides its own name. Every case starts from a mode other than the
+// expected one, so a parse that succeeds without setting the mode is caught.
+TEST(ConsoleMarkupTest, ModeNamesAndTheirGnuSpellingsAreParsed) {
+    struct Case {
+        const char* text;
+        ColorMode expected;
+    } cases[] = {
+        {"auto", ColorMode::Auto},     {"tty", ColorMode::Auto},
+        {"always", ColorMode::Always}, {"yes", ColorMode::Always},
+        {"never", ColorMode::Never},   {"no", ColorMode::Never},
+    };
+    for (const Case& c : cases) {
+        ColorMode m = c.expected == ColorMode::Never ? ColorMode::Auto : ColorMode::Never;
+        EXPECT_TRUE(ParseColorMode(c.text, m)) << c.text;
+        EXPECT_EQ(m, c.expected) << c.text;
+    }
+    // A name must match as a whole: neither a cut-off name nor a longer word will do.
+    const char* refused[] = {"sometimes", "alway", "nothing"};
+    for (const char* text : refused) {
+        ColorMode m{};
+        EXPECT_FALSE(ParseColorMode(text, m)) << text;
+    }
+}
